The tests for toCrLf check picked example texts, and the combination of rewriting lone line feeds and ending the last line has no row. A break that slips through in an untried order of CR, LF and ordinary characters would reach files and text panes unnoticed. Check every short mix of these characters under all combinations of the three CrLfRewrite flags, including that a second pass changes nothing and that text needing no rewriting comes back uncopied. Also check that ending the last line uses the room a moved-in text has left, and leaves a text the caller keeps untouched.

toCrLf has three independent flags, so there are eight ways to call it, and the interesting inputs are orderings of just two control characters. The named rewrites are every, which sets both lone-break flags, lineFeeds, which sets only loneLineFeeds, and linesRead, which sets loneCarriageReturns and endLastLine. The rows near the end of rewrite_data add all three flags together, endLastLine alone, and no flag at all. The pairing of loneLineFeeds with endLastLine is not among them.

That pairing matters because of the rule in the header: a lone CR or LF that is not rewritten is a character of its line, not its end. Take "a\r" with {false, true, true}. The CR is lone and stays as it is, so the line is still open, and the answer has to be "a\r\r\n". An implementation that treated a trailing CR as the end of a line would give "a\r". The row for only the end uses "a\rb\n", where the CR stands in the middle, so it does not ask this question about a CR in last place.

I could keep adding rows by hand, but each one covers a single ordering that somebody thought of. The input space is small enough to walk through completely. With one ordinary character, CR and LF, there are 1093 texts of up to six characters, counting the empty one. Six characters leave space for several adjacent breaks with something on either side of them, and 1093 texts under eight flag combinations are still cheap for short strings.

An exhaustive walk needs expected values from somewhere, so I write a small reference function, rewritten, beside the named rewrites. It goes through the text one character at a time, takes CR LF as a pair first, and then asks whether a lone CR or LF is to be rewritten. It remembers whether the last thing it saw ended a line, and adds CR LF only if the line is open and endLastLine is set. It is deliberately slow and plain, because the comparison is worth most when the reference shares no copying logic with toCrLf, which probably copies in runs.

The reference function could be wrong too, and then both sides might agree on a mistake. That is why the handwritten rows stay, and why I add three more. Two cover lone line feeds with the last line ended: "a\r" becomes "a\r\r\n", and "a\n" becomes "a\r\n" because the rewritten LF already ends the line. The third is "a\r" with only endLastLine, which again gives "a\r\r\n". These literals state the contract without any computation.

Tracing rewritten on "\r\r\n" with only loneCarriageReturns set shows the order of its decisions. The first CR is followed by another CR, so it is lone and becomes CR LF. The second CR has an LF behind it, so the two are kept as a pair and the index skips the LF. The result is "\r\n\r\n". Without loneCarriageReturns the first CR is copied as it stands, and the text comes back as "\r\r\n".

Inside the same walk I can pin two more properties at almost no cost. Running toCrLf on its own result with the same flags must give that result again, since by then each break chosen for rewriting is a pair and an open last line has been closed where that was asked for. The other property is sharing. Any rewriting makes the text longer, so a result equal to its input means that nothing was rewritten, and the header then promises the text itself without a copy.

The sharing check today calls toCrLf with every and no other rewrite. Under linesRead, for example, a text that already ends in CR LF should come back shared as well, and nothing asks for that. In the walk I check isSharedWith whenever result equals a nonempty text. I leave the empty text out, because whether empty strings count as shared is a detail of QString and not of toCrLf.

The header also says that a CR LF for the last line goes into the room the text has left. To observe that, the text must be moved in, because a copy held by the caller would force QString to detach. So I reserve room for 100 characters, remember constData(), move the text into the call and compare the pointer afterwards. The other half is a caller that keeps its text: with the same spare room, the kept string must still read "a\r\nb" after the call, while the result ends in CR LF.

For reporting, I make the flag combinations the data rows and loop over the texts inside the test. A row for each text and combination would mean 8744 rows and bury the output. The row name shows the three flags as 0 or 1, and QCOMPARE prints the actual and expected strings, which should usually be enough to recognise the input. The list of texts grows while it is being walked, so the loop takes each text by value; a reference into the list could dangle after an append.

Only the tests change, and the existing checks keep their meaning. std::move needs the utility header, which I include directly instead of relying on a Qt header to bring it in. The expectations all follow from the comments in crlf.h, so if one of them fails, either toCrLf or its documented contract has to be looked at, and not just the test.

@@ -1,6 +1,8 @@
 #include "textengine/model/crlf.h"
 
 #include <QTest>
+
+#include <utility>
 
 using textengine::CrLfRewrite;
 using textengine::toCrLf;
@@ -14,6 +16,9 @@
     void rewrite();
     void unchangedTextIsNotCopied_data();
     void unchangedTextIsNotCopied();
+    void shortTexts_data();
+    void shortTexts();
+    void lastLineIsEndedInPlace();
 };
 
 namespace {
@@ -21,6 +26,27 @@
 constexpr CrLfRewrite every{.loneCarriageReturns = true, .loneLineFeeds = true};
 constexpr CrLfRewrite lineFeeds{.loneLineFeeds = true};
 constexpr CrLfRewrite linesRead{.loneCarriageReturns = true, .endLastLine = true};
+
+// What toCrLf has to give, worked out one character at a time.
+QString rewritten(const QString &text, CrLfRewrite rewrite)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString result;
+    bool lineOpen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        const bool endsLine = pair || (c == u'\r' && rewrite.loneCarriageReturns)
+                              || (c == u'\n' && rewrite.loneLineFeeds);
+        result += endsLine ? lineEnd : QString(c);
+        lineOpen = !endsLine;
+        if (pair)
+            ++i;
+    }
+    if (lineOpen && rewrite.endLastLine)
+        result += lineEnd;
+    return result;
+}
 } // namespace
 
 void TestCrLf::rewrite_data()
@@ -60,7 +86,11 @@
     // Every break and the last line ended.
     row("every, ended: lone LF ends the line", "a\n", {true, true, true}, "a\r\n");
     row("every, ended: open", "a\nb", {true, true, true}, "a\r\nb\r\n");
+    // Lone line feeds and the last line ended.
+    row("LF, ended: lone CR does not end the line", "a\r", {false, true, true}, "a\r\r\n");
+    row("LF, ended: lone LF ends the line", "a\n", {false, true, true}, "a\r\n");
     // Nothing rewritten, only the end.
+    row("only the end, after a lone CR", "a\r", {false, false, true}, "a\r\r\n");
     row("only the end", "a\rb\n", {false, false, true}, "a\rb\n\r\n");
     row("only the end, closed by CR LF", "a\r\n", {false, false, true}, "a\r\n");
     row("nothing", "a\rb\nc", {}, "a\rb\nc");
@@ -80,6 +110,42 @@
     QCOMPARE(toCrLf(padding + text, {loneCarriageReturns, loneLineFeeds, endLastLine}), padding + expected);
 }
 
+void TestCrLf::shortTexts_data()
+{
+    QTest::addColumn<bool>("loneCarriageReturns");
+    QTest::addColumn<bool>("loneLineFeeds");
+    QTest::addColumn<bool>("endLastLine");
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool cr = (flags & 1) != 0;
+        const bool lf = (flags & 2) != 0;
+        const bool end = (flags & 4) != 0;
+        QTest::addRow("CR %d, LF %d, end %d", cr, lf, end) << cr << lf << end;
+    }
+}
+
+void TestCrLf::shortTexts()
+{
+    QFETCH(bool, loneCarriageReturns);
+    QFETCH(bool, loneLineFeeds);
+    QFETCH(bool, endLastLine);
+    const CrLfRewrite rewrite{loneCarriageReturns, loneLineFeeds, endLastLine};
+
+    // Every text of up to six characters; the list grows as it is walked.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString result = toCrLf(text, rewrite);
+        QCOMPARE(result, rewritten(text, rewrite));
+        QCOMPARE(toCrLf(result, rewrite), result);
+        if (!text.isEmpty() && result == text)
+            QVERIFY(result.isSharedWith(text));
+        if (text.size() < 6) {
+            for (const QChar c : {u'a', u'\r', u'\n'})
+                texts.append(text + c);
+        }
+    }
+}
+
 void TestCrLf::unchangedTextIsNotCopied_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,5 +162,19 @@
     QVERIFY(result.isSharedWith(text));
 }
 
+void TestCrLf::lastLineIsEndedInPlace()
+{
+    QString text = QStringLiteral("a\r\nb");
+    text.reserve(100);
+    // A text the caller keeps is not touched, whatever room it has.
+    QCOMPARE(toCrLf(text, linesRead), QStringLiteral("a\r\nb\r\n"));
+    QCOMPARE(text, QStringLiteral("a\r\nb"));
+    // A text moved in is ended where it lies.
+    const QChar *const characters = text.constData();
+    const QString result = toCrLf(std::move(text), linesRead);
+    QCOMPARE(result, QStringLiteral("a\r\nb\r\n"));
+    QVERIFY(result.constData() == characters);
+}
+
 QTEST_GUILESS_MAIN(TestCrLf)
 #include "tst_crlf.moc"
